The receipt example can print over TCP or write raw bytes to a capture file, but neither shows which command produced which bytes. Anyone learning the commands, or comparing a capture with the calls, has to work that out by hand. Add a mode, `receipt_tcp --hex`, that needs no printer and lists the same receipt on standard output. It should show each step under its name and part of the receipt, with byte offsets, hex and readable text, then byte counts per part and overall. The usage text should mention it. Printing and capturing stay as they are.

The example has two ways of running. With a host and port it sends the receipt to a printer, and with `--file` it hands the path to `capture`. A capture is raw printer data, so it suits a renderer but not a person who wants to know what a particular call sends. Nothing in the program connects a stretch of bytes to the call that made it.

The missing information is already at hand. Every command goes through `check`, which receives the result and a short name such as "left" or "rule". Today `check` uses that name only in the message for the first failure. When a command succeeds, the name is dropped, although that is the moment when the name and the command's bytes could be shown together.

The library also has a suitable port. `JX_Port_OpenHexCmdGenerator` returns a handle that renders each write as one line of upper-case hex in a text buffer, and there are functions to get the text and clear it. I can therefore pass such a handle to `print_receipt` and get the same sequence of calls. The listing then cannot drift away from the receipt that is printed, as a second, hand-written description would.

One alternative is to read the capture file back and split it into commands. That needs a parser for the printer's command language inside an example, and it would still have to guess where each call ends. Another is `JX_Port_WriteHexCmdGeneratorString`, which appends the caller's own text to the hex buffer. But `check` runs after the command, so the name would come below its bytes, and a long write would stay on one very long line.

I prefer to read the generator's buffer after each step, print it in a readable layout and then clear it. `check` takes no handle, and adding a parameter would touch every call in `print_receipt`. A file-level `listing` handle, next to the existing file-level `ok`, avoids that. It is NULL except while the new mode runs, so `check` and the section headings print nothing extra in the other two modes.

Clearing after each step also settles the buffer size. The buffer has to hold the text of one step, not of the whole receipt. Each byte takes three characters, so 65536 characters leave room for more than 21000 bytes in one step. If a step ever did not fit, its write would fail, and `check` would report that like any other failure.

Some library functions send several commands for one call; `JX_Pos_FeedDot` and `JX_Pos_SetTextUnderline` are documented that way. They leave several lines in the buffer. The listing keeps them under the one name but starts a new row at each line end, so the separate writes remain visible. This is why I treat the newline as a row break and do not simply join all the bytes of a step.

Take a step whose buffer holds "1B 40 " followed by a carriage return and a newline, as the first step at offset 0. Today a successful result makes `check` return without printing anything. With the new code the step's name is printed, followed by a row with offset 000000, the bytes 1B 40 and the text column `|.@|`, because 1B is not printable and 40 is the at sign. The next step then starts at offset 000002.

A longer write shows the wrapping. If a single write of 20 bytes starts at offset 0, the first row holds 16 bytes at 000000 and the second holds the other four at 000010. The second row is padded in the hex part so that the text columns line up. A write of exactly 16 bytes gives one full row, and the newline after it prints no empty row because the count is already back at zero.

Names alone are not quite enough, since "feed" and "rule" each occur more than once. I put a heading at the start of each part of the receipt: the reset and logo, the shop header, the items, the total and payment, the receipt number and QR code, and the final feed and cut. When a new part begins, the number of bytes in the previous one is printed. That also shows at a glance how much of the data the logo takes compared with the text.

Failures need some care with order. `check` must print `rollwise_last_error_message` before the listing code makes further library calls, because those calls might replace the reason. The step is then listed even when it failed, marked as not having gone out, together with any bytes that did reach the buffer. Leaving them there would show them under the next step's name. The closing line gives the totals, and the exit status follows `ok` as it does in `capture`.

The argument handling stays narrow. At present `receipt_tcp --hex` has an argument count of two, so it gets the usage text and exit status 2. That exact form now runs the listing, and the usage text and the comment at the top name it. Other wrong argument counts still lead to the usage text, and `--file PATH` is still tested first. Since `--hex` takes no value, it does not compete with the host and port form, which has three arguments.

The offsets are meant to match positions in a capture made with `--file`. Both modes make the same calls in the same order, and `capture` removes the old file first, so the bytes should agree. I infer this from the calls; it would only fail if the library built a command differently for different kinds of handle, which is improbable but worth checking.

A test can pin this down without a printer. It should run both modes, collect the hex bytes from the listing and compare them with the capture file, then check that the overall count equals the file's length and that the parts add up to it. It should also check that `--hex` exits with 0, and that running without arguments still exits with 2. The capture mode's output should contain no headings or step names, which confirms that the listing stays off there.

@@ -3,6 +3,8 @@
  * and shows the status the printer pushed.
  *
  *   usage: receipt_tcp HOST PORT      print over TCP and show the status
+ *          receipt_tcp --hex          list the same receipt's bytes on standard
+ *                                     output, step by step, without a printer
  *          receipt_tcp --file PATH    write the same receipt into a capture
  *                                     file (rollwise-vprinter --render PATH
  *                                     --out DIR draws it) */
@@ -15,11 +17,90 @@
 /* Cleared by the first failed call and never set again; main checks it after print_receipt to skip
    the print-result and status queries when anything did not go out. */
 static int ok = 1;
+
+/* The hex generator handle while --hex runs, NULL in the other modes: check and section print the
+   listing only while it is set. */
+static JX_HANDLE listing = NULL;
+/* Steps and bytes listed so far, and the value of listed_bytes where the current section began. */
+static unsigned listed_steps = 0;
+static unsigned long listed_bytes = 0;
+static unsigned long section_start = 0;
+
+#define LIST_ROW_BYTES 16
+/* Characters of the generator's text buffer, three for each byte. It holds one step at a time,
+   because list_step empties it. */
+#define LIST_CAPACITY 65536
+
+/* Prints one row: the offset of its first byte in the receipt, the bytes in hex, and the same bytes
+   as text with a dot for each one that is not printable ASCII. */
+static void list_row(const unsigned char *row, int count) {
+  printf("    %06lx ", listed_bytes);
+  for (int i = 0; i < LIST_ROW_BYTES; ++i) {
+    if (i < count)
+      printf(" %02X", row[i]);
+    else
+      printf("   "); /* keeps the text column of a short row in line */
+  }
+  printf("  |");
+  for (int i = 0; i < count; ++i) putchar(row[i] >= 0x20 && row[i] < 0x7F ? row[i] : '.');
+  printf("|\n");
+  listed_bytes += (unsigned long)count;
+}
+
+/* Prints the name of a step and the bytes it left in the generator, then empties the generator for
+   the next step. */
+static void list_step(int result, const char *what) {
+  const char *text = JX_Port_GetHexCmdGeneratorDataPointer(listing);
+  unsigned char row[LIST_ROW_BYTES];
+  int count = 0;
+
+  printf("  %s%s\n", what, result == 1 ? "" : " (did not go out)");
+  while (text && *text) {
+    if (*text == ' ' || *text == '\r' || *text == '\n') {
+      /* Each write is one line of text, so a step that sends several commands starts a new row
+         for each of them. */
+      if (*text == '\n' && count > 0) {
+        list_row(row, count);
+        count = 0;
+      }
+      ++text;
+      continue;
+    }
+    char *end = NULL;
+    const unsigned long value = strtoul(text, &end, 16);
+    if (end == text) break; /* not hex */
+    text = end;
+    row[count++] = (unsigned char)value;
+    if (count == LIST_ROW_BYTES) {
+      list_row(row, count);
+      count = 0;
+    }
+  }
+  if (count > 0) list_row(row, count);
+  ++listed_steps;
+  JX_Port_ClearHexCmdGeneratorData(listing);
+}
+
+/* Prints the size of the section that ends here; before the first section there is none. */
+static void end_section(void) {
+  if (listed_bytes > section_start) printf("  -- %lu bytes\n\n", listed_bytes - section_start);
+  section_start = listed_bytes;
+}
+
+/* Heads the steps that follow, since names such as "feed" occur more than once in the receipt. */
+static void section(const char *name) {
+  if (!listing) return;
+  end_section();
+  printf("%s\n", name);
+}
+
 static void check(int result, const char *what) {
   if (result != 1 && ok) { /* the first failure says why; the rest follow from it */
     fprintf(stderr, "receipt_tcp: %s did not go out: %s\n", what, rollwise_last_error_message());
     ok = 0;
   }
+  /* Only after the message above, as the listing's own calls may replace the reason. */
+  if (listing) list_step(result, what);
 }
 
 /* A 96 x 40-dot logo: a ring around a bar, as bits (1 = black). */
@@ -48,6 +129,8 @@
   unsigned char logo[LOGO_W / 8 * LOGO_H];
   draw_logo(logo);
 
+  section("reset and logo");
+
   check(JX_Pos_ResetPrinter(h), "reset");
   check(JX_Pos_SetAlignment(h, ROLLWISE_ALIGN_CENTRE), "centre");
   /* The 12-byte stride and the MSB-first format match the layout draw_logo writes; any other
@@ -58,6 +141,7 @@
         "logo");
   check(JX_Pos_FeedDot(h, 8), "feed");
 
+  section("shop header");
   /* The shop's name in double size, in GBK then its address in UTF-8; the
    * printer is told which multi-byte encoding comes. */
   check(JX_Pos_SetTextScale(h, ROLLWISE_TEXT_SCALE_2X, ROLLWISE_TEXT_SCALE_2X), "double size");
@@ -73,12 +157,15 @@
   check(JX_Pos_PrintText(h, "2024-05-18 12:34   Table 7\n"), "date");
   check(JX_Pos_FeedDot(h, 8), "feed");
 
+  section("items");
   check(JX_Pos_SetAlignment(h, ROLLWISE_ALIGN_LEFT), "left");
   check(JX_Pos_PrintHorizontalLine(h, 0, 575), "rule");
   check(JX_Pos_FeedDot(h, 8), "feed");
   check(JX_Pos_PrintText(h, "2 x Espresso                               6.40\n"), "item");
   check(JX_Pos_PrintText(h, "1 x Croissant                              2.50\n"), "item");
   check(JX_Pos_PrintText(h, "1 x Green tea                              2.80\n"), "item");
+
+  section("total and payment");
   check(JX_Pos_PrintHorizontalLineSpecifyThickness(h, 0, 575, 2), "rule");
   check(JX_Pos_FeedDot(h, 8), "feed");
 
@@ -98,6 +185,7 @@
   check(JX_Pos_SetTextWhiteOnBlack(h, ROLLWISE_OFF), "white on black off");
   check(JX_Pos_FeedDot(h, 16), "feed");
 
+  section("receipt number and QR code");
   /* The receipt number as Code 128 with its text below, then a QR code. */
   check(JX_Pos_SetAlignment(h, ROLLWISE_ALIGN_CENTRE), "centre");
   check(JX_Pos_SetBarcodeUnitWidth(h, 2), "bar width");
@@ -109,6 +197,8 @@
   check(JX_Pos_SetBarcodeUnitWidth(h, 4), "QR module size");
   check(JX_Pos_PrintQRCode(h, ROLLWISE_QR_VERSION_AUTO, ROLLWISE_POS_QR_LEVEL_M, "https://example.com/r/0042"),
         "QR code");
+
+  section("feed and cut");
   check(JX_Pos_FeedLine(h, 3), "feed");
   check(JX_Pos_FullCutPaper(h), "cut");
 }
@@ -128,6 +218,23 @@
   return ok ? 0 : 1;
 }
 
+/* Lists the receipt on standard output. The calls are the ones that capture makes, so an offset in
+   the listing is also the position of that byte in a capture file. */
+static int list_receipt(void) {
+  listing = JX_Port_OpenHexCmdGenerator(LIST_CAPACITY);
+  if (!listing) {
+    fprintf(stderr, "receipt_tcp: cannot open the hex generator: %s\n", rollwise_last_error_message());
+    return 1;
+  }
+  print_receipt(listing);
+  end_section();
+  JX_Port_Close(listing);
+  listing = NULL;
+  printf("whole receipt: %u steps, %lu bytes\n", listed_steps, listed_bytes);
+  /* A failed step is marked in the listing and explained on standard error by check. */
+  return ok ? 0 : 1;
+}
+
 /* Incremented by on_status for every push and read in main's final report. */
 static volatile int status_packets = 0;
 
@@ -144,8 +251,10 @@
   /* Checked before the argument count, since --file PATH also has three arguments and would
      otherwise be taken as a host and port. */
   if (argc == 3 && strcmp(argv[1], "--file") == 0) return capture(argv[2]);
+  /* --hex takes no value, so its argument count already sets it apart from a host and port. */
+  if (argc == 2 && strcmp(argv[1], "--hex") == 0) return list_receipt();
   if (argc != 3) {
-    fprintf(stderr, "usage: %s HOST PORT\n       %s --file PATH\n", argv[0], argv[0]);
+    fprintf(stderr, "usage: %s HOST PORT\n       %s --hex\n       %s --file PATH\n", argv[0], argv[0], argv[0]);
     return 2;
   }
   /* Registered before the connection is opened, so the callback is already in place for the first
